Date parsing tracks which field each number belongs to with a fixed character array, a separate counter and a hand-written duplicate search, then scans that array again to pick out day, month and year. This hides a simple rule: fields come in the order in which their letters first occur in the format. Make the code state that rule directly, with the same parsed dates as today.

FromText needs to know which of d, m and y comes first, second and third in the format in force. At present it keeps that in a three-element char array called order, with a separate counter called fields. For each field letter, an inner loop computes seen by comparing the letter with the entries stored so far, and the letter is appended only if it is new and fields is below 3. Later, a second loop walks the same array and runs three if statements per entry to copy values[i] into day, month or year. The result is correct, but a reader has to reconstruct a membership test and a lookup from index arithmetic.

Both operations already exist on std::string, which this function uses for the format itself. If order is a string, "has this letter occurred before" is order.find(l), and appending is order += l. The counter disappears because the string knows its own length. The fields < 3 test can go too: only d, m and y count as field letters, Letter folds the case first, and each letter enters once, so order cannot grow past three characters. I want a comment to say so, because values has three elements and is indexed by a position in order.

For the second half I prefer a small local lambda that takes a letter and returns its number. Keeping the loop and only changing its bound to order.size() would be a smaller step, but it would still ask the question backwards, going from position to letter when the code wants to go from letter to value. A map from letter to value would be heavier than three entries deserve. With the lambda, day and month can be const, while year stays mutable because the window for years below 100 adjusts it afterwards.

Take the format "mm/dd/yy" and the text "03/04/99". Today order holds m, d, y with fields at 3, values holds 3, 4, 99, and the loop sets month to 3, day to 4 and year to 99. With the string, order is "mdy", find gives position 0 for m, 1 for d and 2 for y, and the same three numbers come out. The format "dd/mm" is the case to watch: today fields stops at 2, so year keeps its initial 0. There, find('y') returns npos, so the lambda has to answer 0 instead of indexing values.

Callers should notice nothing, which matters because client code sets "dd/mm/yyyy" and other code passes text assembled from parts straight to FromText. Tests should pin down a day-first and a month-first format, an upper-case one, one that repeats a letter later, such as "dd/mm/yy/dd", where the first occurrence decides, and one without year letters. Those cover the membership test and the missing-letter branch.

@@ -122,15 +122,13 @@
 Date FromText(std::string_view text) {
   // The fields in the order in which their letters first occur in the format.
   const std::string& format = State().format;
-  char order[3] = {0, 0, 0};
-  int fields = 0;
+  // At most three letters, since only d, m and y are field letters and each enters once; a
+  // position in order is therefore a valid index into values.
+  std::string order;
   for (char c : format) {
     char l = Letter(c);
-    if (!IsFieldLetter(l)) continue;
-    bool seen = false;
-    for (int i = 0; i < fields; ++i) seen = seen || order[i] == l;
     // Only a letter's first run counts, so "mm/dd/yy" gives the order m, d, y.
-    if (!seen && fields < 3) order[fields++] = l;
+    if (IsFieldLetter(l) && order.find(l) == std::string::npos) order += l;
   }
 
   long long values[3] = {0, 0, 0};
@@ -153,12 +151,15 @@
     }
   }
 
-  long long day = 0, month = 0, year = 0;
-  for (int i = 0; i < fields; ++i) {
-    if (order[i] == 'd') day = values[i];
-    if (order[i] == 'm') month = values[i];
-    if (order[i] == 'y') year = values[i];
-  }
+  // A field whose letter is not in the format counts as 0.
+  auto value_of = [&](char letter) {
+    size_t position = order.find(letter);
+    return position == std::string::npos ? 0LL : values[position];
+  };
+  const long long day = value_of('d');
+  const long long month = value_of('m');
+  // Not const: a year below 100 is moved into the window next.
+  long long year = value_of('y');
   if (year < 100) {
     int start = State().window_start;
     // Puts the year in the window's first century, then moves it on by 100 if it falls before the
